When a test web server fails to start, the exception says too little to find the cause. nginx complains about a line of its generated config, but that file is gone once the constructor has thrown. The time-out message drops nginx's own output and does not say what was still missing. Running out of ports names none of them, a missing nginx program is not called that, and the stalling server gives no system reason. Each of these failures should explain itself in the exception text, keeping its type and opening words, so a failed run can be diagnosed from its output.

The constructor of NginxServer has two ways to give up, and start has a third. All of them throw a std::runtime_error, and its text is the only thing that outlives the failure. The generated nginx.conf, the error log and the pid file sit in dir_, a temporary folder that goes away with the object. When the constructor throws, the members that are already built are destroyed, so nobody can open the config afterwards. Whatever the reader needs must therefore be in the exception.

The most common failure is probably a bad directive in originDirectives. nginx then exits, start returns false, and the constructor throws "nginx did not start:\n" followed by the log. Such a log ends its complaint with the path of the config and a line number. That number points into a file that has just been removed, and because the file is generated, its lines cannot be looked up in the source tree either.

The time-out in start has a plain ordering fault. It calls process_.reset() and then builds the message with errorLog(). But errorLog appends process_->output() only while process_ is not null, so anything nginx printed to its standard streams is lost in exactly this case. The constructor already takes care to read the log before its own reset, and the time-out path needs the same order.

The same message also says only that nginx did not listen within 10 s. The loop tests three things in one condition: the pid file, the origin port and the edge port. It knows which one failed and throws that knowledge away. I want the check to return the reason as text, with an empty string meaning ready, so that the loop and the message rest on one and the same test.

I keep the order of that check. The pid file comes first, because nginx writes it once it holds its listening sockets, and a port that answers earlier may belong to another program. Only then are the ports tried, and an edge port of 0 is skipped as it is now. acceptsTcp becomes connectFailure, which returns the system's reason instead of false. It reads errno before close, since close may overwrite it.

For the config I consider putting the whole file into every message. That is simple, but when nginx names a line, the reader wants that line and its neighbours. So namedLines collects every number that follows the config path and a colon in the log, and numberedConfig prints those lines with three on either side. When no line is named, as in a time-out, the whole config is printed, because any part of it may matter.

Take originDirectives set to "etagg off;" and suppose nginx complains about line 30 of the config. Today the exception holds the complaint with ":30" at its end and nothing more. With the change, the same complaint is followed by lines 27 to 33, or up to the end of the file if that comes sooner. Line 30 carries a ">" in front, and "  ..." stands above line 27 to show that earlier lines are left out.

Two details of the numbers matter. The complaint may appear twice, once in error.log and once in the process's output, so a std::set keeps each number once. An unclosed brace makes nginx complain at the end of the file, and that number can lie one past the last line that std::getline yields. The three lines of context still show the tail of the config then, only without a marked line. The number 0, which strtoul gives for text that is no number, is ignored.

The alternative of keeping the temporary folder after a failure would also save the config. But TempDir promises to remove its folder, and leftovers from failing runs would pile up on the machine. It would also help nobody who has only the output of a remote run. Text in the exception works in both situations and needs no change to TempDir or to the header.

Running out of ports ends in "nginx found no free port", without a word on what was tried. I let the constructor gather one line per lost attempt, with the origin port and the edge port if there is one, and " taken" behind a port whose bind failed according to the log. If the origin port is 23456 and the edge port 34567, and only the second clashed, the line reads "  origin 23456, edge 34567 taken". The decision whether to retry still rests on "Address already in use" alone.

A machine without /usr/sbin/nginx deserves its own sentence. Today the constructor tries to run it anyway and reports whatever the failed child process leaves behind, under the heading that nginx did not start. With the new report a full config would follow, which would only mislead. Checking for kNginx before the first attempt gives a short message that names the path, and it still opens with "nginx did not start".

StallingTcpServer has the same weakness on a smaller scale. One condition joins socket, bind, listen and getsockname, and any failure gives "no listening socket for the stalling server". Running out of file descriptors and a refused bind look alike. I split the condition into four checks that share a small local lambda, which reads the reason, closes the listener if it is open, and throws. An exhausted descriptor table then reads "...stalling server: socket: Too many open files" on Linux.

For callers, a successful start behaves as before: the same ports are drawn, the same readiness is awaited, and the 10 ms pause stays. Failures still throw std::runtime_error, and the texts keep their opening words, so a check for a substring of nginx's complaint or for the start of the message should hold. An exact comparison of a whole message would break, which I consider unlikely because these texts contain random ports and temporary paths.

A test should pin down the bad directive first: construct a plain server with an unknown directive, catch the exception, and expect the text to contain both nginx's complaint and a line that starts with ">" and holds the directive. An unclosed brace in originDirectives makes a good second case, expecting the closing lines of the config. The time-out and the exhausted ports are hard to provoke without replacing the program, so I would check those paths by reading them.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process with a config generated into a temporary folder, optionally with a
  * caching edge server that fetches in slices from the origin server. Start-up picks random ports
- * and retries only when the error log shows a port clash. The origin's tab-separated access log is
- * read back and parsed, so tests can count hits, bytes and repeated pieces per URI.
+ * and retries only when the error log shows a port clash. A start-up that fails throws with all that
+ * is known of the cause, since the temporary folder with config and logs does not outlive it. The
+ * origin's tab-separated access log is read back and parsed, so tests can count hits, bytes and
+ * repeated pieces per URI.
  * StallingTcpServer accepts TCP connections on a loopback port and never answers them.
  */
 #include "nginx_server.h"
@@ -13,12 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quor::testing {
 namespace {
@@ -31,6 +38,8 @@
 // only attempts lost to port clashes.
 constexpr int kStartSeconds = 10;
 constexpr int kStartAttempts = 20;
+// How many lines of the config a failure shows above and below each line that nginx names.
+constexpr size_t kConfigContext = 3;
 
 // Yields a port from 20000 to 59999: generator() % 40000 gives 0 to 39999, plus 20000.
 uint16_t randomPort() {
@@ -46,13 +55,19 @@
   return address;
 }
 
-bool acceptsTcp(uint16_t port) {
+// The system's words for the error of the call just made ("Connection refused").
+std::string systemReason() { return std::generic_category().message(errno); }
+
+// Why a TCP connection to port fails; empty when the port accepts one.
+std::string connectFailure(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return systemReason();
   sockaddr_in address = loopback(port);
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  std::string reason;
+  // The reason is taken before close, which may set errno itself.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) reason = systemReason();
   close(fd);
-  return connected;
+  return reason;
 }
 
 std::string baseUrl(bool tls, uint16_t port) {
@@ -61,6 +76,81 @@
 
 // nginx logs an empty variable as "-".
 std::string logValue(const std::string& field) { return field == "-" ? std::string() : field; }
+
+// The first thing that keeps a running nginx from being ready; empty when it is ready: the pid file
+// exists and every configured port accepts a TCP connection. The pid file is checked first, because
+// a port that answers before nginx has written it may belong to another program.
+std::string notReady(const std::string& pidFile, uint16_t port, uint16_t edgePort) {
+  if (!exists(pidFile)) return "no pid file";
+  for (auto [name, number] : {std::pair{"origin", port}, std::pair{"edge", edgePort}}) {
+    if (number == 0) continue;  // no edge configured
+    std::string reason = connectFailure(number);
+    if (!reason.empty()) {
+      return std::string(name) + " port " + std::to_string(number) + ": " + reason;
+    }
+  }
+  return std::string();
+}
+
+// The ports of one attempt lost to a clash, for example "  origin 23456, edge 34567 taken\n". nginx
+// logs a port it cannot have as "bind() to ADDRESS:PORT failed".
+std::string lostAttempt(const std::string& log, uint16_t port, uint16_t edgePort) {
+  auto describe = [&log](const std::string& name, uint16_t number) {
+    const std::string text = std::to_string(number);
+    bool taken = log.find(":" + text + " failed") != std::string::npos;
+    return name + " " + text + (taken ? " taken" : "");
+  };
+  std::string line = "  " + describe("origin", port);
+  if (edgePort != 0) line += ", " + describe("edge", edgePort);
+  return line + "\n";
+}
+
+// The line numbers of the config that nginx's messages name, as in "... in PATH:LINE".
+std::set<size_t> namedLines(const std::string& log, const std::string& configPath) {
+  std::set<size_t> named;
+  const std::string mark = configPath + ":";
+  size_t at = 0;
+  while ((at = log.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    size_t number = std::strtoul(log.c_str() + at, nullptr, 10);
+    if (number > 0) named.insert(number);
+  }
+  return named;
+}
+
+// Whether a named line is at most kConfigContext lines away from line number.
+bool nearNamed(const std::set<size_t>& named, size_t number) {
+  auto next = named.lower_bound(number > kConfigContext ? number - kConfigContext : 0);
+  return next != named.end() && *next <= number + kConfigContext;
+}
+
+// The config with line numbers from 1, as nginx counts them, and ">" before each named line. Shows
+// the surroundings of the named lines, with "..." for lines left out before them, or the whole
+// config when no line is named. nginx may name the line after the last one (a block left open);
+// the end of the config is shown then.
+std::string numberedConfig(const std::string& config, const std::set<size_t>& named) {
+  std::ostringstream shown;
+  std::istringstream lines(config);
+  std::string line;
+  size_t last = 0;  // the number of the line shown last
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (!named.empty() && !nearNamed(named, number)) continue;
+    if (number != last + 1) shown << "  ...\n";
+    shown << (named.count(number) != 0 ? "> " : "  ") << std::setw(3) << number << "  " << line << "\n";
+    last = number;
+  }
+  return shown.str();
+}
+
+// The text of a failed start: what happened, nginx's messages, and the config they speak of.
+std::string startFailure(const std::string& what, const std::string& log,
+                         const std::string& configPath) {
+  std::string text = what + ":\n" + (log.empty() ? "nginx wrote no messages" : log);
+  if (text.back() != '\n') text += '\n';
+  const std::set<size_t> named = namedLines(log, configPath);
+  text += named.empty() ? "The config:\n" : "The config near the lines named:\n";
+  return text + numberedConfig(readFile(configPath), named);
+}
 
 }  // namespace
 
@@ -83,6 +173,10 @@
     : options_(std::move(options)), root_(options_.root.empty() ? dir_ / "www" : options_.root) {
   fs::create_directories(root_);
   fs::create_directories(dir_ / "temp");
+  if (!exists(kNginx)) {
+    throw std::runtime_error(std::string("nginx did not start: there is no program ") + kNginx);
+  }
+  std::string lost;  // a line for each attempt that met a taken port
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (start()) return;
     std::string log = errorLog();
@@ -91,10 +185,12 @@
     // Another program took a port first: try others. Anything else is a
     // fault of the config or the machine, which trying again will not mend.
     if (log.find("Address already in use") == std::string::npos) {
-      throw std::runtime_error("nginx did not start:\n" + log);
+      throw std::runtime_error(startFailure("nginx did not start", log, dir_ / "nginx.conf"));
     }
-  }
-  throw std::runtime_error("nginx found no free port");
+    lost += lostAttempt(log, port_, edgePort_);
+  }
+  throw std::runtime_error("nginx found no free port in " + std::to_string(kStartAttempts) +
+                           " attempts:\n" + lost);
 }
 
 // Ending the process in the body means it happens before any member, dir_ included, is destroyed.
@@ -118,18 +214,20 @@
       dir_.path());
   // nginx writes its pid file once it holds every listening socket.
   auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+  std::string missing;  // what the latest check found wanting
   while (Clock::now() < deadline && process_->running()) {
-    // Ready only when the pid file exists and every configured port accepts a TCP connection.
-    if (exists(dir_ / "nginx.pid") && acceptsTcp(port_) && (edgePort_ == 0 || acceptsTcp(edgePort_))) {
-      return true;
-    }
+    missing = notReady(dir_ / "nginx.pid", port_, edgePort_);
+    if (missing.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A process that is still alive has not hit a port clash, so retrying would not help.
   if (process_->running()) {
+    // Read before the reset, as in the constructor, to keep the process's own output.
+    const std::string log = errorLog();
     process_.reset();
-    throw std::runtime_error("nginx did not listen within " + std::to_string(kStartSeconds) +
-                             " s:\n" + errorLog());
+    throw std::runtime_error(startFailure("nginx did not listen within " +
+                                              std::to_string(kStartSeconds) + " s (" + missing + ")",
+                                          log, dir_ / "nginx.conf"));
   }
   return false;
 }
@@ -226,6 +324,7 @@
   return edgePort_ == 0 ? std::string() : baseUrl(options_.tls, edgePort_);
 }
 
+// The error log file, then the process's own output, which is there only while process_ is set.
 std::string NginxServer::errorLog() const {
   std::string log = readFile(dir_ / "error.log");
   if (process_ != nullptr) log += process_->output();
@@ -301,17 +400,22 @@
 }
 
 StallingTcpServer::StallingTcpServer() {
+  // Throws with the name of the call that failed and the system's reason, which is taken before
+  // close can change errno.
+  auto fail = [this](const std::string& call) {
+    const std::string reason = systemReason();
+    if (listener_ >= 0) close(listener_);
+    throw std::runtime_error("no listening socket for the stalling server: " + call + ": " + reason);
+  };
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) fail("socket");
   // Port 0: the system picks a free one, so no retrying is needed.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof(address);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail("bind");
+  if (listen(listener_, 64) != 0) fail("listen");
   // getsockname reads back the port the system chose after binding to port 0.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener_, 64) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener_ >= 0) close(listener_);
-    throw std::runtime_error("no listening socket for the stalling server");
-  }
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   port_ = ntohs(address.sin_port);
   // The thread starts last, once the listener is ready and port_ is set.
   thread_ = std::thread([this] { acceptLoop(); });
